The tests of connected parameters follow a connection only once it is made. They should also pin down that a new connection starts unevaluated, and that one connection can feed two parameters. A parameter should read its own value again after it is disconnected, or while the call's ghosts are off. Shaders depend on this switch between connected and own values, so a regression there should fail a test.

The present test connects the parameter at byte 16 with call.connect(16, tag) and goes straight on to take that parameter's address. Nothing at that point checks the state of the connection before its first evaluation. The test ends with an address outside the block, for which mi_phen_eval must return the same address. That is a check on an address that was never connected, and it says nothing about a parameter that was connected and then released. mrHost.h promises more: connectionLastOffset is -1 before the first evaluation, connect with tag 0 disconnects a parameter, and without ghosts the renderer never looks behind a parameter.

The first addition belongs directly after call.connect(16, tag), because there the connection exists but has not been evaluated. I expect connectionEvaluations to give 0 and connectionLastOffset to give -1. This shows that marking a parameter is not itself counted as an evaluation. Today those two values pass through this point unchecked.

The switching deserves its own test, since it needs a block with known contents and several changes of state. I read through mi_eval instead of calling mi_phen_eval directly. A shader uses that macro, and it decides from ghost_offs and the tag whether to ask the renderer at all. A direct call to mi_phen_eval would skip that decision. Comparing values also says more here than comparing addresses: the block holds 0.25 at bytes 4 and 8, while the connection holds 0.75, so each read shows which source answered.

With both parameters connected to the same tag, the reads at offsets 4 and 8 each give 0.75, the count reaches 2 and the last offset is 8. After connect(4, 0), the read at 4 gives 0.25, while the read at 8 still gives 0.75 and raises the count to 3. That second read matters, because a disconnect that cleared the whole ghost block would otherwise go unnoticed. With enableGhosts(false), the parameter at 8 also reads 0.25, although it was never disconnected, and the count stays at 3.

One edge needs care: the header does not say whether tags survive turning ghosts off and on again. They probably do, but I do not want a test to fix behaviour that is not promised. So after enableGhosts(true) the test connects the parameter at 8 again before it expects 0.75 and a count of 4. The test clears the scene first, as the tests around it probably do, so its connection is independent of earlier ones. It needs no new include, because shader.h already comes in through mrHost.h and std::memcpy is used in this file already.

@@ -331,6 +331,9 @@
     // Marks the parameter at byte 16 of the block as connected, writing the tag at the ghost
     // offset behind it.
     call.connect(16, tag);
+    // Connecting alone evaluates nothing.
+    EXPECT_EQ(mrhost::connectionEvaluations(tag), 0u);
+    EXPECT_EQ(mrhost::connectionLastOffset(tag), -1);
     void* parameter = call.parameters() + 16;
     // The connected parameter evaluates to the connection's value, not to the parameter's own
     // bytes, and the evaluation is counted with the offset it came from.
@@ -343,6 +346,41 @@
     EXPECT_EQ(mi_phen_eval(&call.state(), call.parameters() + 32), call.parameters() + 32);
     float outside;
     EXPECT_EQ(mi_phen_eval(&call.state(), &outside), &outside);
+}
+
+// A shader reads its parameters through mi_eval: a connected one gives the
+// connection's value, and the block's own value comes back once the parameter
+// is disconnected or the call has no ghosts.
+TEST(MentalRayStandin, ParametersReadTheirOwnValueWithoutAConnection)
+{
+    mrhost::clearScene();
+    const float connected = 0.75f, own = 0.25f;
+    const miTag tag = mrhost::addConnection(&connected, sizeof connected);
+    mrhost::ShaderCall call(32);
+    std::memcpy(call.parameters() + 4, &own, sizeof own);
+    std::memcpy(call.parameters() + 8, &own, sizeof own);
+    auto read = [&call](std::size_t offset) {
+        return *static_cast<const float*>(mi_eval(&call.state(), call.parameters() + offset));
+    };
+    // One connection may feed several parameters; the last one read is remembered.
+    call.connect(4, tag);
+    call.connect(8, tag);
+    EXPECT_EQ(read(4), connected);
+    EXPECT_EQ(read(8), connected);
+    EXPECT_EQ(mrhost::connectionEvaluations(tag), 2u);
+    EXPECT_EQ(mrhost::connectionLastOffset(tag), 8);
+    // Tag 0 disconnects that parameter and leaves the other connected.
+    call.connect(4, 0);
+    EXPECT_EQ(read(4), own);
+    EXPECT_EQ(read(8), connected);
+    // Without ghosts a connection is not looked at, so it is not evaluated either.
+    call.enableGhosts(false);
+    EXPECT_EQ(read(8), own);
+    EXPECT_EQ(mrhost::connectionEvaluations(tag), 3u);
+    call.enableGhosts(true);
+    call.connect(8, tag);
+    EXPECT_EQ(read(8), connected);
+    EXPECT_EQ(mrhost::connectionEvaluations(tag), 4u);
 }
 
 // A shader library reads the call record by byte offset, as the renderer lays
